When a game starts from a set-up position and its FEN leaves out the move number, the problem list counts the moves from 1, even if the movetext plainly starts at "24...". A FEN that ends with the halfmove clock is worse, because the clock is taken for the move number. Someone looking up a reported move then searches the wrong part of the game. For such games, reported problems should carry the number that the movetext starts with, including when comments come first. A number that a complete FEN gives still counts, and the game elements stay as they are.

The problem list is useful only if a person can go from a report to the place in the PGN text. For a game with a FEN tag, the GameWriter constructor sets the starting number of the main line from FenMoveNumber, and that function looks at nothing but the FEN. The movetext, which is where the person will search, has no say in it.

FenMoveNumber trims the end of the text, takes whatever follows the last blank, and returns 1 unless that field consists of one to six digits. Many FEN tags stop after the en passant field, so the last field is "-" and the answer is 1. That 1 is a guess, but the caller cannot tell it from a number that was really written, because the return type is a plain integer.

The second weakness is that the function never counts the fields. In a FEN with five fields, the last one is the halfmove clock, which says how many halfmoves have passed since a capture or pawn move. It consists of digits, so it is accepted as the move number. This is worse than falling back to 1, since a number such as 12 looks credible.

Take the FEN "8/5k2/8/3r4/8/8/5K2/8 b - -" with the movetext "{Endgame} 24... Rxa1 25. Kf3". The rook on d5 cannot reach a1, so the move should be reported. At present the last field is "-", the line starts at 1, and the report places the move at 1 with black to move. With the new code the FEN yields no number, the comment in braces is skipped, and "24" is read, so the report places the move at 24.

If the same FEN ends in "b - - 12", the present code starts the line at 12. The new code counts five fields, recognises the clock, and takes 24 from the movetext. If the FEN is complete and ends in "b - - 12 24", both versions give 24, because the sixth field is the move number.

The first step is therefore to let FenMoveNumber say that it has no answer. It returns std::optional, which suits this code because the FEN tag itself is already tested that way in the constructor. The rule about digits moves into a helper, ReadMoveNumber, so that the FEN and the movetext agree on what a number is. The limit of six digits stays, which also keeps the value well inside a 32-bit integer.

Zero needs a decision. Today a last field of "0" becomes 1 through std::max. Moves are counted from 1, so a zero is better treated as no number at all, and then the movetext gets its chance. If the movetext has no number either, the result is still 1.

The movetext reader would be the natural source for the number, but the sink it drives has callbacks for moves, comments, variations and problems, and none for move numbers. Adding one would change an interface that other code implements, for the sake of one value needed once per game. A short look at the beginning of game.MoveText() gives the same information and stays local to the writer.

That look must not be confused by what often stands before the first move. FirstTextNumber skips blanks, "{...}" comments, ";" comments, "%" lines and "$" glyphs, and then reads the digits at that point. It does not go on searching past a move or an opening parenthesis, because a later number belongs to a later move, and taking it unadjusted would be wrong. A movetext that starts directly with a move therefore keeps the default of 1.

Results and castling with zeros also begin with digits. In "1-0", "1/2-1/2" and "0-0" the digit is followed by "-" or "/", so I reject those explicitly. I do not insist on a dot, since "24 Rxd5" and a number followed by an ellipsis character or a figurine are clear enough to a human reader. An unclosed brace comment runs to the end of the text and yields no number, so the scan always ends.

I considered letting the movetext win over the FEN whenever both give a number. There is an argument for it, because the person searches the movetext. However, a complete FEN states the number explicitly, and reports for such games would change without anybody having asked for it. The FEN keeps priority, and the movetext only fills the gap.

Games without a FEN tag are left alone as well. They take the branch with InitialBoard, where the first move is number 1 by definition of the start position. The board and flags from ReadPositionCode are not touched either, so the codes that are written depend on the same position as before. The number should matter only to reports.

For that reason FirstMoveNumber returns 1 at once when problems_ is null, as Report likewise does nothing in that case. Some callers ask for the element alone, while the incremental conversion passes a list for the problems. Only the latter kind needs the FEN fields counted and the start of the movetext examined. The scan stops at the first token that is not skipped, so even then its cost is usually tiny.

A test should pin the reported MoveNumber for a FEN of four fields, of five fields with a nonzero clock, and of six fields, each with a movetext that starts at a different number and contains an unplayable move. It should also cover a leading comment that itself contains a number, a movetext that begins with a move, and an unclosed comment. Finally, it should check that the element is identical with and without a problem list.

@@ -19,6 +19,15 @@
 constexpr std::string_view kClosePlies = "</plies>";
 constexpr std::string_view kOpenComment = "</plies><comment>";
 constexpr std::string_view kCloseComment = "</comment><plies type=\"ffenu\">";
+
+// What separates the fields of a FEN and the tokens of a movetext.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+// A longer run of digits is not taken for a move number.
+constexpr std::size_t kMaxNumberDigits = 6;
+// The field of a FEN, counted from 1, that holds the halfmove clock; the move
+// number follows it.
+constexpr int kFenClockField = 5;
 
 // A ply's update code in a plies element: followed by a space; an empty code
 // writes nothing. code has room for one more character.
@@ -128,6 +137,19 @@
   bool inputIsUtf8_ = true;
 };
 
+// The move number written as these digits; none for any other text, for zero
+// (moves are counted from 1) and for a run of digits that is too long.
+std::optional<std::int32_t> ReadMoveNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits ||
+      digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int32_t number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 // A position as a line reaches it.
 struct LinePosition {
   TBoard board{};
@@ -135,16 +157,54 @@
   std::int32_t moveNumber = 1;  // of the next move
 };
 
-// The move number in a FEN's last field; 1 when it has none.
-std::int32_t FenMoveNumber(std::string_view fen) {
-  fen = fen.substr(0, fen.find_last_not_of(" \t\r\n") + 1);
-  const std::size_t blank = fen.find_last_of(" \t");
-  if (blank == std::string_view::npos) return 1;  // a board field alone
-  const std::string_view field = fen.substr(blank + 1);
-  if (field.empty() || field.size() > 6 || field.find_first_not_of("0123456789") != field.npos) {
-    return 1;
-  }
-  return std::max(1, std::stoi(std::string(field)));
+// The move number in a FEN's last field; none when the FEN ends before it.
+std::optional<std::int32_t> FenMoveNumber(std::string_view fen) {
+  std::string_view last;
+  int fields = 0;
+  std::size_t start = fen.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(fen.find_first_of(kBlanks, start), fen.size());
+    last = fen.substr(start, end - start);
+    ++fields;
+    start = fen.find_first_not_of(kBlanks, end);
+  }
+  if (fields < 2) return std::nullopt;                // a board field alone
+  if (fields == kFenClockField) return std::nullopt;  // the clock is no move number
+  return ReadMoveNumber(last);
+}
+
+// The position after the comment, glyph or escape line that starts at pos;
+// pos itself when something else stands there.
+std::size_t SkipRemark(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '{': {
+      const std::size_t close = text.find('}', pos);
+      return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    case ';':
+    case '%':
+      return std::min(text.find_first_of("\r\n", pos), text.size());
+    case '$':
+      return std::min(text.find_first_not_of(kDigits, pos + 1), text.size());
+    default:
+      return pos;
+  }
+}
+
+// The move number a movetext starts with ("24." or "24..."), remarks before it
+// skipped; none when a move, a variation or a result comes first.
+std::optional<std::int32_t> FirstTextNumber(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t next = SkipRemark(text, pos);
+    if (next == pos) break;
+    pos = text.find_first_not_of(kBlanks, next);
+  }
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+  // "1-0", "1/2-1/2" and "0-0" start with digits too.
+  if (end < text.size() && (text[end] == '-' || text[end] == '/')) return std::nullopt;
+  return ReadMoveNumber(text.substr(pos, end - pos));
 }
 
 // Writes a game element while its movetext is read, without a move tree. Each
@@ -153,6 +213,8 @@
 // comments are written at once; its variations are held apart until the node
 // is complete, since a comment after them still goes before them. So memory
 // follows the variations open and held, never the length of a line.
+// Moves are numbered for the problems reported alone: the element holds no
+// move numbers.
 class GameWriter final : public TMoveTextSink {
  public:
   GameWriter(std::string& out, TPGNGame& game, bool utf8, std::vector<TReadProblem>* problems)
@@ -161,7 +223,7 @@
     Frame& main = frames_.emplace_back();
     if (const TPGNGame::Tag fen = game.FenTag()) {
       const TPosition position = ReadPositionCode(*fen);
-      main.after = {position.Board, position.Flags, FenMoveNumber(*fen)};
+      main.after = {position.Board, position.Flags, FirstMoveNumber(*fen)};
     } else {
       main.after = {InitialBoard, InitialFlags, 1};
     }
@@ -311,6 +373,16 @@
     return text ? ToXmlUtf8(std::string(*text), utf8_) : std::string();
   }
 
+  // The number of the first move of a game set up by this FEN: the FEN's own,
+  // else the one its movetext starts with, so that a reported move is found
+  // under its number in the text; 1 when neither has one, or when nothing is
+  // reported and the number does not matter.
+  std::int32_t FirstMoveNumber(std::string_view fen) const {
+    if (problems_ == nullptr) return 1;
+    if (const std::optional<std::int32_t> number = FenMoveNumber(fen)) return *number;
+    return FirstTextNumber(game_.MoveText()).value_or(1);
+  }
+
   void Report(TReadProblem::TKind kind, std::string_view token, const LinePosition& at) {
     if (problems_ == nullptr || reported_ == kMaxProblemsPerGame) return;
     ++reported_;
